The tests for layer sources and audio automation leave several documented rules unchecked. Index 0 folding into the default track, choosing a layer's media entry, lane assignment when layers arrive out of timeline order, an end time that overflows, an image sequence shown at another speed, clock transforms in position groups, and a layer that passes audio validation could each break without a failing test. Please cover these rules, together with generated keys for shape layers and a budget that counts lanes rather than clips. Existing checks must stay, and the runtime itself must not change.

The headers promise more than these tests pin down. `layer_sources.hpp` describes how selections are normalised, how a media entry is found, and in which order lanes are handed out. `audio_automation.hpp` describes position groups and the checks made before audio preparation. Where a promise has no check, a rewrite of the runtime can break it unnoticed, and the first sign would be a wrong picture or a refused plan. I want each of the gaps I pick to become a small case with fixed values.

I take every expectation from a header comment or from a check that already stands, because the runtime does not change with this work. That rules out some tempting cases. `find_group_id` has no comment stating its rule, and the fields behind `contract_time_error` are defined in a header I have not read, so I leave both alone. An expectation that I merely guess would either fail at once or freeze an accident of the implementation.

The first gap is `normalised_selection`. Its comment says that index 0 is the default selection, while `wire_selection.hpp` says that the two are different values on the wire. Four inputs settle the rule: index 0 and the default both give the default, index 1 stays index 1, and id 0 stays id 0. The last one matters because an implementation that folds any zero value would look reasonable, yet an id names a container track and not a position.

`find_layer_entry` returns the first entry whose id matches byte for byte. I use the ids "M", "mm", "m" and "m", in that order. Looking up "m" has to return the third entry, which rules out comparison without case, prefix matching and taking the last duplicate in one go. Comparing addresses is better than comparing ids here, since the two entries named "m" hold equal values. An id that no entry has gives a null pointer.

In the lane test, the present lines expect the key "generated:t1" for the text layer and no key for the canvas layer. The header promises generated keys for shape layers as well, so I add a shape layer "s1" to the same plan and expect "generated:s1" on lane 0. The comment above the call speaks only of text, so it has to mention shapes too. This belongs in the existing plan, because a separate test would only repeat its setup.

Lanes are handed out in timeline order, whatever the order of the list. To prove that, I list four clips of one medium latest first: d from 5 s to 6 s, c from 2 s to 4 s, b from 1 s to 2 s, and a from 0 s to 3 s. In timeline order a takes lane 0, b overlaps it and takes lane 1, c starts exactly when b ends and reuses lane 1, and d finds both lanes ended and takes the first, lane 0.

The same input under a wrong rule shows why the reversed list is worth having. If the clips were taken as listed, d would occupy lane 0 until 6 s, and c, b and a would each find every lane ending after their own start. The result would be lanes 0, 1, 2 and 3, so two of the four expectations would fail. Clip b also carries index 0, so the case shows that an index 0 clip competes for lanes with the default clips.

Sharing a lane while overlapping is allowed only for layers with the same ranges, and the plural covers both timeline and source. I put two identical clips beside a third with the same timeline range whose source starts 1 s later. The identical pair must have equal keys, and the third must differ from them. I do not assert which lane number the third clip gets, because all three start together and the header does not say how such a tie is broken.

The budget needs two more plans. Forty clips placed end to end on one medium need a single lane, so they must be accepted, each with lane 0. Seventeen clips placed end to end on seventeen media never overlap, yet lanes belong to one medium and selection, so the header's limit of 16 lanes in all refuses the seventeenth. The message says "Simultaneous", which invites the reading that only overlapping clips count, and this pair of plans rules that reading out. Sixteen media have to pass first, so that the limit is checked from both sides.

For `layer_active_at`, the header says that a layer whose end overflows is never active. With `latest` as the largest 64-bit value, a one-second clip starting at `latest - 1` ends exactly at `latest`, which fits, and it is active at its start. The same clip starting at `latest` has an end that does not fit, and it must be inactive even at its start. The contract arithmetic reports a sum that does not fit as an error, so the second case probably exercises the branch that handles this error. The test needs `std::numeric_limits`, so the file has to include `<limits>`.

The existing picture test probably uses a layer whose source time equals its timeline time, so a missing mapping would not show there. I give a layer the timeline range from 10 s to 12 s and the source range from 1 s to 5 s, with pictures of half a second. Source time then runs at double speed from an offset. At 41/4 s the source time is 1.5 s and the index is 3. Without the mapping, 10.25 s would be 20.5 pictures, which is beyond a sequence of ten.

The end of that layer also falls on a useful boundary. At 12 s the source time is 5 s, which is exactly ten pictures. With ten pictures the rule about the count-th position gives the last one, index 9, and with nine pictures the same time has to be refused with the message about exceeding the image count. I leave `sample_start` and `source_end` out, because the comment on `image_sequence_index_at` does not mention them.

Position groups depend on the transforms as well as on the keys. The `item` helper already takes an `extra` object that can replace the empty transforms, so only a small builder for one transform is missing. Five entries share the same keys: one without a transform, two with offset 1 and rate 1, one with offset 1 and rate 2, and one that only changes `defaultValue` to -3. The groups have to be 0, 1, 1, 3 and 0. The last entry shows that a group can be joined across others and that the default value plays no part. The same entries let me check all three target names against their enumerators.

Finally, `validate_audio_automation` should be seen to accept something, since a validator that refuses everything would satisfy any number of refusal checks. A layer with one readable pan curve must pass with "preserve" and with "shift". With the same layer I then check that an unknown target and an unordered curve are refused. There I assert only the refusal, because the comment on the validator names neither error text for those two cases. The opening comment of the file has to grow slightly, since media entries and these preparation checks are now among its subjects.

@@ -1,12 +1,15 @@
 /*
- * Checks the rules that decide which decoder serves a video layer, when a layer is active, which
- * picture of an image sequence belongs to a time, and how audio automation is read from JSON.
+ * Checks the rules that decide which media entry and which decoder serve a video layer, when a
+ * layer is active, which picture of an image sequence belongs to a time, and how audio automation
+ * is read from JSON and checked before audio preparation.
  * Layers are built by small helpers and handed straight to the functions under test, so no media
  * is opened. Decoder assignment works on the whole list of layers and gives a map from layer id to
  * source key, while the other checks take one layer at a time. Times are exact fractions
  * throughout, which lets the tests sit precisely on range boundaries.
  */
 #include <velmor_runtime/layer_sources.hpp>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,24 @@
   EXPECT_EQ((SourceKey{"a", by_id(5), 3}), (SourceKey{"a", by_id(5), 3}));
 }
 
+TEST(SourceKey, NormalisedSelection) {
+  // Keys store index 0 as the default selection. Id 0 names a container track, so it stays an id.
+  EXPECT_EQ(normalised_selection(by_index(0)), WireSelection{});
+  EXPECT_EQ(normalised_selection(WireSelection{}), WireSelection{});
+  EXPECT_EQ(normalised_selection(by_index(1)), by_index(1));
+  EXPECT_EQ(normalised_selection(by_id(0)), by_id(0));
+}
+
+TEST(LayerEntry, FirstExactMediaId) {
+  std::vector<MediaReference> media;
+  for (const char* id : {"M", "mm", "m", "m"}) media.emplace_back().id = id;
+  // Neither the other case nor the longer id matches "m", and of the two equal ids the first wins.
+  // Addresses are compared because the last two entries hold equal values.
+  EXPECT_EQ(find_layer_entry(media, clip("v", "m", Time{0, 1}, Time{1, 1})), &media[2]);
+  EXPECT_EQ(find_layer_entry(media, clip("v", "mm", Time{0, 1}, Time{1, 1})), &media[1]);
+  EXPECT_EQ(find_layer_entry(media, clip("v", "x", Time{0, 1}, Time{1, 1})), nullptr);
+}
+
 TEST(DecoderBudget, LanesAndKeys) {
   std::vector<VideoLayer> layers = {
       clip("a", "m", Time{0, 1}, Time{2, 1}),
@@ -65,8 +86,12 @@
   canvas.is_canvas = true;
   layers.push_back(text);
   layers.push_back(canvas);
+  VideoLayer shape = clip("s1", "", Time{0, 1}, Time{9, 1});
+  shape.shape.emplace();
+  layers.push_back(shape);
   // Lanes are counted separately for each medium and selection, so e gets lane 0 although it
-  // overlaps a and c. Text gets a key made from its own layer id, and the canvas layer gets none.
+  // overlaps a and c. Text and shapes get keys made from their own layer ids, and the canvas layer
+  // gets none.
   const auto keys = limit_video_decoders(layers);
   ASSERT_TRUE(keys) << keys.error().message;
   EXPECT_EQ(keys->at("a"), (SourceKey{"m", {}, 0}));
@@ -75,7 +100,37 @@
   EXPECT_EQ(keys->at("d"), (SourceKey{"m", {}, 1}));
   EXPECT_EQ(keys->at("e"), (SourceKey{"m", by_id(2), 0}));
   EXPECT_EQ(keys->at("t1"), (SourceKey{"generated:t1", {}, 0}));
+  EXPECT_EQ(keys->at("s1"), (SourceKey{"generated:s1", {}, 0}));
   EXPECT_FALSE(keys->contains("cv"));
+}
+
+TEST(DecoderBudget, TimelineOrderDecidesLanes) {
+  // Listed latest first. Taken in list order, every clip would find the earlier lanes still busy
+  // and would open a lane of its own.
+  const std::vector<VideoLayer> layers = {
+      clip("d", "m", Time{5, 1}, Time{1, 1}),               // both lanes have ended: the first one
+      clip("c", "m", Time{2, 1}, Time{2, 1}),               // a still runs, b has just ended: b's lane
+      clip("b", "m", Time{1, 1}, Time{1, 1}, by_index(0)),  // overlaps a: a second lane
+      clip("a", "m", Time{0, 1}, Time{3, 1}),
+  };
+  const auto keys = limit_video_decoders(layers);
+  ASSERT_TRUE(keys) << keys.error().message;
+  EXPECT_EQ(keys->at("a"), (SourceKey{"m", {}, 0}));
+  EXPECT_EQ(keys->at("b"), (SourceKey{"m", {}, 1}));
+  EXPECT_EQ(keys->at("c"), (SourceKey{"m", {}, 1}));
+  EXPECT_EQ(keys->at("d"), (SourceKey{"m", {}, 0}));
+}
+
+TEST(DecoderBudget, SharingNeedsBothRanges) {
+  std::vector<VideoLayer> layers(2, clip("a", "m", Time{0, 1}, Time{2, 1}));
+  layers[1].id = "twin";
+  layers.push_back(clip("shifted", "m", Time{0, 1}, Time{2, 1}));
+  layers[2].source_range.start = Time{1, 1};
+  const auto keys = limit_video_decoders(layers);
+  ASSERT_TRUE(keys) << keys.error().message;
+  EXPECT_EQ(keys->at("a"), keys->at("twin"));
+  // All three start together, so only the difference is checked and not who gets which lane.
+  EXPECT_NE(keys->at("a"), keys->at("shifted"));
 }
 
 TEST(DecoderBudget, SixteenLanesAtMost) {
@@ -97,6 +152,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Simultaneous video decoder budget exceeded");
   EXPECT_EQ(refused.error().code, playback_contract::ErrorCode::invalidArgument);
+}
+
+TEST(DecoderBudget, CountsLanesNotClips) {
+  // Forty clips end to end on one medium follow each other on a single lane.
+  std::vector<VideoLayer> cuts;
+  for (int i = 0; i < 40; ++i) cuts.push_back(clip("c" + std::to_string(i), "m", Time{i, 1}, Time{1, 1}));
+  const auto one_lane = limit_video_decoders(cuts);
+  ASSERT_TRUE(one_lane) << one_lane.error().message;
+  EXPECT_EQ(one_lane->size(), 40u);
+  for (const auto& [id, key] : *one_lane) EXPECT_EQ(key, (SourceKey{"m", {}, 0})) << id;
+  // With a medium each, no two clips overlap either, but a lane serves one medium only.
+  for (int i = 0; i < 40; ++i) cuts[i].media_id = "m" + std::to_string(i);
+  cuts.resize(16);
+  EXPECT_TRUE(limit_video_decoders(cuts));
+  cuts.push_back(clip("c16", "m16", Time{16, 1}, Time{1, 1}));
+  const auto refused = limit_video_decoders(cuts);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Simultaneous video decoder budget exceeded");
 }
 
 TEST(LayerActivity, HalfOpenExactRanges) {
@@ -110,6 +183,11 @@
   // has just begun at that time, and the other has just ended.
   EXPECT_TRUE(layer_active_at(clip("s", "m", Time{1, 30}, Time{1, 1}), Time{1001, 30000}));
   EXPECT_FALSE(layer_active_at(clip("e", "m", Time{0, 1}, Time{1, 30}), Time{1001, 30000}));
+  // The first end is the largest time that fits. The second does not fit, and such a layer is
+  // inactive even at its own start.
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(layer_active_at(clip("f", "m", Time{latest - 1, 1}, Time{1, 1}), Time{latest - 1, 1}));
+  EXPECT_FALSE(layer_active_at(clip("o", "m", Time{latest, 1}, Time{1, 1}), Time{latest, 1}));
 }
 
 TEST(ImageSequence, PictureIndexAtATime) {
@@ -141,6 +219,30 @@
   EXPECT_EQ(image_sequence_index_at(layer, Time{0, 1}, Time{1, 0}, 10).error().message,
             "Invalid sampling time denominator");
   EXPECT_FALSE(image_sequence_index_at(layer, Time{0, 1}, frame, 0));  // no pictures: no last one
+}
+
+TEST(ImageSequence, FollowsTheSourceRange) {
+  // Timeline 10 s to 12 s shows source 1 s to 5 s, so source time runs at double speed.
+  VideoLayer layer = clip("v", "m", Time{10, 1}, Time{2, 1});
+  layer.source_range = {Time{1, 1}, Time{4, 1}};
+  const Time frame{1, 2};
+  struct Case {
+    Time at;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {Time{10, 1}, 2},  // source 1 s
+      {Time{41, 4}, 3},  // source 1.5 s
+      {Time{11, 1}, 6},  // source 3 s
+      {Time{12, 1}, 9},  // source 5 s, exactly ten pictures: the last one
+  };
+  for (const Case& c : cases) {
+    const auto index = image_sequence_index_at(layer, c.at, frame, 10);
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_EQ(*index, c.expected) << c.at.numerator;
+  }
+  EXPECT_EQ(image_sequence_index_at(layer, Time{12, 1}, frame, 9).error().message,
+            "Image sequence source time exceeds image count");
 }
 
 // Fields in `extra` overwrite the defaults of the same name.
@@ -196,6 +298,48 @@
   EXPECT_EQ((*list)[7].curve.keys.at(0).value, 1.0);  // a key without value takes the default
 }
 
+// An `extra` for item(): one clock transform, t := offset + t * rate.
+Json clock(std::int64_t offset, std::int64_t rate) {
+  const Json transform{{"offset", {{"numerator", std::to_string(offset)}, {"denominator", 1}}},
+                       {"rate", {{"numerator", std::to_string(rate)}, {"denominator", 1}}}};
+  return Json{{"transforms", Json::array({transform})}};
+}
+
+TEST(AudioAutomation, TransformsSplitPositionGroups) {
+  const Json keys = Json::array({keyframe(0, 0), keyframe(1, 5)});
+  const auto list = parse_audio_automation(audio(Json::array({
+      item("audioGainDb", keys),
+      item("audioVolume", keys, clock(1, 1)),
+      item("audioPan", keys, clock(1, 1)),                    // same clock: group 1
+      item("audioGainDb", keys, clock(1, 2)),                 // other rate: own group
+      item("audioVolume", keys, Json{{"defaultValue", -3}}),  // no transform: group 0
+  })));
+  ASSERT_TRUE(list) << list.error().message;
+  std::vector<std::size_t> groups;
+  std::vector<AudioAutomationTarget> targets;
+  for (const auto& entry : *list) {
+    groups.push_back(entry.position_group);
+    targets.push_back(entry.target);
+  }
+  EXPECT_EQ(groups, (std::vector<std::size_t>{0, 1, 1, 3, 0}));
+  using enum AudioAutomationTarget;
+  EXPECT_EQ(targets, (std::vector<AudioAutomationTarget>{gainDb, volume, pan, gainDb, volume}));
+  EXPECT_EQ(list->back().curve.default_value, -3.0);
+}
+
+TEST(AudioAutomation, ValidationBeforePreparation) {
+  auto layer = audio(Json::array({item("audioPan", Json::array({keyframe(0, 0)}))}));
+  for (const char* policy : {"preserve", "shift"}) {
+    layer.pitch_policy = policy;
+    EXPECT_TRUE(validate_audio_automation(layer)) << policy;
+  }
+  // Validation also looks into the automation: an unknown target, then keys out of order.
+  layer.automation = SharedJson(Json::array({item("brightness")}));
+  EXPECT_FALSE(validate_audio_automation(layer));
+  layer.automation = SharedJson(Json::array({item("audioPan", Json::array({keyframe(1, 0), keyframe(0, 1)}))}));
+  EXPECT_FALSE(validate_audio_automation(layer));
+}
+
 TEST(AudioAutomation, Refusals) {
   // Target names must match exactly: a trailing space or a different capital is refused just like
   // an unknown name.
